The test of the pool's connection settings takes four connections from a newly created database a single time. After that the pool may keep only two idle, so later load opens new connections, and nothing checks what those get. The same goes for a file that is closed and opened again, and for one that already exists in SQLite's rollback journal mode. Please cover these three situations with the same checks on all four connections. A connection without foreign keys or the busy timeout would otherwise go unnoticed until data is wrong or a write fails.

EveryPooledConnectionGetsAllFiveSettings opens a database at a path inside a fresh temporary directory, takes four connections at once and checks each of them. It does this a single time. The name promises every pooled connection, but what the body covers is the first four connections that a new file ever sees.

That matters because the pool does not keep those four. The last check in the test is that OpenConnections() is at most 2 once the connections are returned. The header of Database says the same: at most 4 open and at most 2 kept idle. So the next time four callers need a connection together, at least two connections have to be opened anew, and no check looks at them.

Most of these settings belong to a connection and not to the file. In SQLite, foreign_keys, busy_timeout, synchronous and cache_size start from their defaults on each new connection, while WAL mode is recorded in the database file. A connection that skipped its setup would therefore still report "wal" on a file that was converted earlier, yet would have lost the other four. The header promises that each connection gets the settings when it is opened, so the tests can rely on that for connections opened later too.

The work of holding four connections and checking them is already written, and I want to run it more than once. The simplest way is to turn the body of the present test into a function that takes the Database, and to let the test call it. The body stays where it is, so the existing checks carry over as they are. Copying the thread code into each new test would leave several versions of the trickiest part to maintain.

The function has to return void, because ASSERT_TRUE(results[i]) is a fatal assertion and GoogleTest allows those only in void functions. A fatal failure in a helper ends only the helper, so a caller that goes on afterwards should wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of a test, that wrapper is unnecessary.

A second round is worth something only if it really meets new connections, and the test should prove that. Comparing addresses cannot do it, since the allocator may hand a new SQLite::Database the address of one that was just destroyed. OpenConnections() is the pool's own count, so it is not independent evidence either. I prefer to let each connection carry a mark.

A temp table suits this well. It exists only in the connection that created it and disappears when that connection closes, and creating it writes nothing to the main database. Each callback first looks in sqlite_temp_master for the table lent_marker, notes the answer in lent_before, and then creates the table if it is missing. The order is important: if the table were created first, every connection would look as though it had been lent before.

With the marker, the numbers are easy to follow. In the first round on a newly opened Database the lookup gives 0 on all four connections, so fresh reaches 4. Suppose the pool then keeps two connections idle. In the second round those two give 1 and the two new ones give 0, so fresh is 2. The present test stops after the first of these rounds and makes no statement about the second.

The bound has to be a minimum and not an exact number. The pool may keep at most two connections, so it would be free to keep one or none, and then three or four of the next connections would be new. For that reason the function takes min_fresh and checks it with EXPECT_GE. The first round on a new Database passes kHeld, which is 4, and the second round passes kHeld - 2. If a pool wrongly kept all four, fresh would be 0 in the second round, and the check on idle connections would already have failed in the first.

Reopening is a separate case. After Close and a second Open on the same path, the file is already in WAL mode, but every connection is new. The test runs the same function after each of the two opens and expects four fresh connections both times. As an example, if the setup were skipped for a file that exists, journal_mode would still read "wal" on the second open, while foreign_keys would read SQLite's usual default of 0 instead of the expected 1. Today's test never gets as far as a second open.

The third case is a file that SQLite wrote in its default rollback journal mode. Here even the WAL setting has to change something stored in the file. I create the file with a plain SQLite::Database, write one row, and assert that journal_mode reads "delete", so that the starting point is certain. That connection has to be closed before Database::Open, because switching to WAL needs exclusive access to the file. A block scope takes care of it.

After the settings check, that test also reads the row back through With and expects "keep". Changing the journal mode must not cost the user any content, and a file that had simply been replaced by an empty one would pass the settings checks without complaint. The callback returns a std::string, which With hands back as a Result, so a failed read shows its error text. I assume that Open does not mind a table it does not know, since its description mentions no schema check.

Some details of the shared function need care. kHeld moves to namespace scope, because the callers need it for min_fresh as well. The limit of two idle connections is now checked after each round, which is right, since the pool should shrink again every time. I also put a SCOPED_TRACE around the rounds and the opens; without it, a failure inside the function would not say which of them it came from.

Nothing in the program itself has to change, and the existing test keeps its name and its checks, with the count of fresh connections added. The cost is a few more short rounds of four threads. What the tests pin down afterwards is that the settings do not depend on when a connection is opened, nor on what state the file is in at that moment.

@@ -124,16 +124,16 @@
   int64_t cache_size = 0;
   // True only if this connection was held until all four threads held theirs.
   bool all_held = false;
+  // True if an earlier round lent this same connection, shown by the temp table left on it.
+  bool lent_before = false;
 };
 
-TEST(DatabaseOpenTest, EveryPooledConnectionGetsAllFiveSettings) {
-  testing::TempDir tmp;
-  testing::CapturedLog log;
-  auto opened = Database::Open(tmp / "nimbramail.db", *log);
-  ASSERT_TRUE(opened) << opened.error().Text();
-  Database& db = **opened;
-
-  constexpr int kHeld = 4;  // the pool's limit: every connection it may ever have
+// The pool's limit: every connection it may have open at once.
+constexpr int kHeld = 4;
+
+// Holds kHeld connections of `db` at once and checks the five settings on each of them. At least
+// `min_fresh` of them must be connections that no earlier call has held.
+void ExpectSettingsOnEveryConnection(Database& db, int min_fresh) {
   std::mutex mu;
   std::condition_variable cv;
   int inside = 0;
@@ -155,6 +155,12 @@
         s.busy_timeout = conn.execAndGet("PRAGMA busy_timeout").getInt64();
         s.synchronous = conn.execAndGet("PRAGMA synchronous").getInt64();
         s.cache_size = conn.execAndGet("PRAGMA cache_size").getInt64();
+        // A temp table lives exactly as long as its connection, so it tells a reused connection
+        // from a new one even when both have the same address.
+        s.lent_before =
+            conn.execAndGet("SELECT count(*) FROM sqlite_temp_master WHERE name = 'lent_marker'")
+                .getInt64() != 0;
+        conn.exec("CREATE TEMP TABLE IF NOT EXISTS lent_marker (x)");
         // Keep this connection until every thread holds one, so that all of them are distinct.
         std::unique_lock lock(mu);
         // The last thread to arrive records how many connections are open while all of them are
@@ -170,12 +176,14 @@
   }
   for (auto& t : threads) t.join();
 
+  int fresh = 0;
   std::set<const SQLite::Database*> distinct;
   for (int i = 0; i < kHeld; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(results[i]) << results[i].error().Text();
     const ConnectionSettings& s = seen[i];
     distinct.insert(s.connection);
+    if (!s.lent_before) ++fresh;
     EXPECT_TRUE(s.all_held);
     EXPECT_EQ(s.journal_mode, "wal");
     EXPECT_EQ(s.foreign_keys, 1);
@@ -185,9 +193,68 @@
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kHeld));
   EXPECT_EQ(open_while_held, kHeld);
+  EXPECT_GE(fresh, min_fresh) << "too few newly opened connections";
   // Once the connections are returned, the pool may keep at most two of them open.
   EXPECT_LE(db.OpenConnections(), 2) << "more than two idle connections kept";
 }
 
+TEST(DatabaseOpenTest, EveryPooledConnectionGetsAllFiveSettings) {
+  testing::TempDir tmp;
+  testing::CapturedLog log;
+  auto opened = Database::Open(tmp / "nimbramail.db", *log);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  ExpectSettingsOnEveryConnection(**opened, kHeld);
+}
+
+TEST(DatabaseOpenTest, ConnectionsOpenedAfterThePoolShrinksGetAllFiveSettings) {
+  testing::TempDir tmp;
+  testing::CapturedLog log;
+  auto opened = Database::Open(tmp / "nimbramail.db", *log);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  {
+    SCOPED_TRACE("first round");
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsOnEveryConnection(**opened, kHeld));
+  }
+  // At most two connections stayed idle, so at least two of the next four are newly opened.
+  SCOPED_TRACE("second round");
+  ExpectSettingsOnEveryConnection(**opened, kHeld - 2);
+}
+
+TEST(DatabaseOpenTest, ReopenedDatabaseGetsAllFiveSettingsAgain) {
+  testing::TempDir tmp;
+  testing::CapturedLog log;
+  // Only the WAL mode is stored in the file; the other four settings start over with each
+  // connection.
+  for (const char* step : {"first open", "second open"}) {
+    SCOPED_TRACE(step);
+    auto opened = Database::Open(tmp / "nimbramail.db", *log);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsOnEveryConnection(**opened, kHeld));
+    (*opened)->Close();
+  }
+}
+
+TEST(DatabaseOpenTest, ExistingRollbackJournalFileGetsAllFiveSettingsAndKeepsItsRows) {
+  testing::TempDir tmp;
+  testing::CapturedLog log;
+  const fs::path path = tmp / "nimbramail.db";
+  {
+    // A plain connection leaves the file in SQLite's default journal mode.
+    SQLite::Database plain(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    plain.exec("CREATE TABLE note (body TEXT)");
+    plain.exec("INSERT INTO note VALUES ('keep')");
+    ASSERT_EQ(plain.execAndGet("PRAGMA journal_mode").getString(), "delete");
+  }
+
+  auto opened = Database::Open(path, *log);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsOnEveryConnection(**opened, kHeld));
+  auto body = (*opened)->With([](SQLite::Database& conn) {
+    return conn.execAndGet("SELECT body FROM note").getString();
+  });
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_EQ(*body, "keep");
+}
+
 }  // namespace
 }  // namespace nimbra
